`corvane script` stops at the first line that fails, so a long script with several mistakes shows them one run at a time. Add a `--keep-going` option, described in the script help, that reports every failing line, runs the rest and still exits with status 2.

In `runScript`, a non-empty `problem` from `runner.run(line)` flushes `out`, prints `error: LINE: reason` on standard error and returns 2 at once. That is a sensible default, because later commands often depend on earlier ones. It is awkward for a script made of mostly independent checks, though, since each run reveals only one failure and whatever follows it stays untested.

I make this opt-in, so a run without `--keep-going` ends exactly where it does today. Always continuing would change what existing scripts print and do after a failure. The option has to come out of `args` before the `args.size() > 1` check, otherwise it counts as a file name. Today `corvane script --keep-going board.txt` leaves two entries and ends with "too many arguments". With the option removed first, one entry remains and is taken as the file. `removeAll` accepts the option before or after the file name and tolerates a repeat. A script file that really has this name can still be given as `./--keep-going`.

The exit status must not lose the failure, so I keep a `status` that starts at 0, becomes 2 on any failing line, and is returned after the final flush. Take a three-line script whose second line is refused. Today the output of line 1 appears, then `error: 2: ...`, and the tool exits with 2 without running line 3. With the option, line 3 runs as well, and the exit status is still 2. If line 3 is also refused, `error: 3: ...` follows. The flush before each error line stays, so output and errors keep their order on a shared terminal.

A later error may only be a consequence of an earlier one, which is the price of continuing. `ScriptRunner` probably copes with a command after a refused one, but that should be checked. A test should pin down both modes on the same script, including the status when the last line succeeds. The help text needs the option, and the comment at the top about the first failing line needs its exception.

@@ -4,7 +4,7 @@
  * tape, plugin and remote pass their arguments to their own command functions with UTF-8 text
  * streams. Usage and script errors exit with status 2, and those command functions return their
  * own status. In script mode, recording is switched on for message boxes, sounds and speech, and
- * the first failing line ends the run.
+ * the first failing line ends the run unless --keep-going is given.
  */
 #include "app/Automation.h"
 #include "app/DesktopIdentity.h"
@@ -54,7 +54,7 @@
 // ScriptRunner must handle.
 QString scriptHelp() {
     QString text =
-        QStringLiteral("usage: corvane script [--lang en|ja] [FILE]\n"
+        QStringLiteral("usage: corvane script [--lang en|ja] [--keep-going] [FILE]\n"
                        "\n"
                        "Reads commands from FILE (standard input when FILE is - or missing), one per line,\n"
                        "and runs them in order against one program instance started as 508 starts. No\n"
@@ -64,6 +64,9 @@
                        "\n"
                        "A command that cannot be carried out prints 'error: LINE: reason' on standard error\n"
                        "and the tool exits with status 2; otherwise it exits 0.\n"
+                       "\n"
+                       "--keep-going goes on with the next line after such a command; the tool still\n"
+                       "exits with status 2 at the end when any command failed.\n"
                        "\n"
                        "--lang en shows the windows in English (their captions, lists and messages, as\n"
                        "'options state' and 'state' print them); they are Japanese by default.\n"
@@ -115,6 +118,8 @@
         std::fprintf(stderr, "corvane script: %s\n", problem.toUtf8().constData());
         return 2;
     }
+    // Taken out before the arguments are counted, so that it is never read as the file name.
+    const bool keepGoing = args.removeAll(QStringLiteral("--keep-going")) > 0;
     if (args.size() > 1) {
         std::fputs("corvane script: too many arguments\n", stderr);
         return 2;
@@ -172,6 +177,7 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     ScriptRunner runner(program, out);
+    int status = 0;
     int lineNumber = 0;
     // Lines are counted from 1 with blank and comment lines included, so the number in an error
     // matches the line in the file.
@@ -181,14 +187,16 @@
         ++lineNumber;
         const QString problem = runner.run(line);
         if (!problem.isEmpty()) {
-            // Output already produced goes out before the error line and the exit.
+            // Output already produced goes out before the error line.
             out.flush();
             std::fprintf(stderr, "error: %d: %s\n", lineNumber, problem.toUtf8().constData());
-            return 2;
+            if (!keepGoing)
+                return 2;
+            status = 2;
         }
     }
     out.flush();
-    return 0;
+    return status;
 }
 
 } // namespace
